The tests that need large XML texts assemble them a few characters at a time in strings that keep regrowing, and the 20000-element tree makes a new 100-character value for every element. That work is repeated on each run and tests nothing. Make these inputs cheap to build while keeping their content and every existing check. Also cover the escaping of message-sized values, which no test does today: long plain text, text where everything is escaped or dropped, CR LF pairs, and special characters at varying offsets. Escaping is a likely target for speed work, so its results should be pinned first.

The hot spots on the test side are the loops that produce large inputs. The nested lambda in DeepNestingIsRefusedAndTextNeverRecurses appends "<a>" once per level, then "x", then "</a>" once per level, to a string that starts empty and never reserves. The allowance test does the same with 20000 copies of a small element. Neither loop checks anything, so the time spent there is pure overhead.

The cost comes from regrowth. With depth 200000 the finished text is 600000 characters of start tags, one "x" and 800000 characters of end tags, so 1400001 characters in all. Because the string is never told its size, it reallocates and copies its content many times on the way there. The element in the allowance test is 30 characters long, so that text ends at 600007 characters after the same kind of growth.

A second loop in the allowance test builds a tree of 20000 elements by hand and passes std::string(100, 'x') to SetAttribute on every pass. A string of 100 characters does not fit the small-string buffer of the usual standard libraries, so each pass probably allocates and frees memory just to hold the same value. SetAttribute takes a std::string_view, so one string made before the loop serves every element.

For the texts I want one small helper, Repeat, which reserves the size of the piece times the count and then appends. Calling reserve by hand in each test would also work, but it would put length arithmetic next to every literal, and that arithmetic goes stale when a literal changes. Joining the head, the repeated part and the tail with operator+ can still cost a few reallocations. That is a small fixed number per text instead of one that grows with the length, and the expressions stay readable.

I do not want to save time by lowering the counts. The refusal at 200000 levels and the expected 20001, 20000 and 40000 in the allowance test depend on those sizes, and a smaller input would be a weaker test. The texts therefore have to come out character for character as before. For a depth of 2, the present lambda returns "<a><a>x</a></a>", and Repeat("<a>", 2) + "x" + Repeat("</a>", 2) gives the same string.

The allowance checks are the ones that could be sensitive to how memory is used, so I look at them separately. TXmlAllowance counts what the loads allocate, and what is built outside a load is neither counted nor refused. Neither the source text nor the shared attribute value is allocated by a load. The expectation that Allocated() is 0 after the tree is built by hand therefore still holds, and LoadXml receives the same characters.

With large inputs cheap to write, the gap worth closing is XmlEscape. Values placed in assembled XML text go through it, so it is a natural candidate for optimisation, for example by copying plain runs in one go or by scanning in blocks. Such a rewrite tends to pass on short strings and go wrong at a block edge or when the output outgrows a size guess. The next test in the file feeds it a value made of the characters 1 to 127 and a NUL, which says little about long runs.

The new LongValues test repeats five pieces 20000 times each and expects the escaped piece repeated as often. That expectation is valid because no piece ends in a CR with the next copy starting with an LF, and no piece cuts a UTF-8 sequence in half, so each copy is escaped independently. The piece holding all five special characters grows from 5 to 25 characters, which makes the result 500000 characters long. The piece of three control characters shrinks to an empty result, and the plain piece must come back unchanged.

Repetition alone does not move a CR LF pair through every offset of a block, so a second loop puts 0 to 64 plain characters in front of a CR LF pair, an ampersand, a forbidden U+0001 and a "b". With a lead of 3, the input is "aaa", CR LF, "&", U+0001 and "b", and the expected text is "aaa&#xa;&amp;b". This places the CR LF pair across every possible edge of an 8, 16, 32 or 64 byte block, where a scan that looks at one block at a time would miss it.

The repeated values are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The message still shows which piece failed. The offset loop compares short strings, so EXPECT_EQ stays useful there. I assert no timings, since a limit in milliseconds would depend on the machine and the build type. These tests pin results, and the gain in building the inputs is modest but needs no trade-off in coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 std::string Nul(const char* s, size_t n) { return std::string(s, n); }
+
+// The piece, count times over. Reserves first, so that large inputs do not
+// regrow as they are built.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // Keeps the process-wide format settings as they were, so the date switch
 // of XmlNodeAsDate does not leak into other tests.
@@ -53,6 +64,32 @@
     }
 }
 
+// Values the size of a message: what is escaped or dropped comes out the
+// same wherever in the text it stands.
+TEST(XmlEscape, LongValues) {
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"nothing to escape here, ", "nothing to escape here, "},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},  // every character grows
+        {"line\r\n", "line&#xa;"},
+        {"\x01\x02\x03", ""},  // nothing is left
+        {"caf\xc3\xa9 \x0b& ", "caf\xc3\xa9 &amp; "},
+    };
+    for (const auto& c : cases) {
+        const std::string in = Repeat(c.in, 20000);
+        const std::string out = Repeat(c.out, 20000);
+        // Not EXPECT_EQ: a failure would print the whole texts.
+        EXPECT_TRUE(XmlEscape(in) == out) << c.in;
+        EXPECT_TRUE(XmlEscapeText(in) == out) << c.in;
+    }
+    // After a plain run of any length, also across the edge of a block.
+    for (size_t lead = 0; lead <= 64; ++lead) {
+        const std::string plain(lead, 'a');
+        EXPECT_EQ(XmlEscape(plain + "\r\n&\x01" "b"), plain + "&#xa;&amp;b") << lead;
+    }
+}
+
 TEST(XmlEscape, ResultIsAlwaysWellFormed) {
     std::string all;
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
@@ -62,12 +99,8 @@
 }
 
 TEST(XmlDom, DeepNestingIsRefusedAndTextNeverRecurses) {
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<a>";
-        xml += "x";
-        for (int i = 0; i < depth; ++i) xml += "</a>";
-        return xml;
+    auto nested = [](size_t depth) {
+        return Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
     };
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(nested(TXmlDocument::MaxElementDepth)));
@@ -166,9 +199,7 @@
 // so is the tree a load made, before it is used. Outside a load nothing is
 // counted or refused.
 TEST(XmlDom, AnAllowanceHoldsWhatLoadsBuild) {
-    std::string text = "<r>";
-    for (int i = 0; i < 20000; ++i) text += "<a b=\"1\" xmlns:n=\"urn:n\">x</a>";
-    text += "</r>";
+    const std::string text = "<r>" + Repeat("<a b=\"1\" xmlns:n=\"urn:n\">x</a>", 20000) + "</r>";
     TXmlTreeCounts exact;
     {
         TXmlDocument doc;
@@ -217,7 +248,8 @@
         const TXmlAllowance allowance(oneLoad, exact);
         TXmlDocument built;
         TXmlNode r = built.AppendElement("r");
-        for (int i = 0; i < 20000; ++i) r.AppendElement("a").SetAttribute("b", std::string(100, 'x'));
+        const std::string value(100, 'x');
+        for (int i = 0; i < 20000; ++i) r.AppendElement("a").SetAttribute("b", value);
         EXPECT_EQ(built.Counts().Markup, 20001u);
         EXPECT_EQ(allowance.Allocated(), 0u);
         TXmlDocument doc;
